Plain output should be checked at every vector level that KESA_SIMD can ask for. Today only one test does that: the --level filter over a large file. Line-end normalisation, the filter's boundary cases, filtering from standard input and the table's rows run only at whatever level the machine picks, so a fault in another level's code can go unnoticed. Please cover these at sse2, avx2 and avx512. Please also add inputs where line ends, level fields and string escapes fall at every offset across the vector widths, from a file and from standard input.

KESA_SIMD lets a run ask for a vector level, and the comment in the large filter test states the rule: a level above the processor's best gives its best. That test loops over sse2, avx2 and avx512, but only for a file and only for the error filter. The same input through standard input runs once, with no level asked for. The other checks I am concerned with leave KESA_SIMD alone as well.

So what the suite exercises depends on the machine. Without KESA_SIMD the program probably picks the best level that the processor has, which means a modern machine never runs the sse2 code for line ends or for table rows. An older machine has the opposite gap. A fault in one level's handling could pass on every machine where that level is not the default.

The second gap is in the inputs. The line-end cases are a few bytes long, such as "a\r\nb\r\n" or "last". They state the rules well, but all except one fit inside a single 16-byte vector. The classic mistake in vector scanning is to lose state between one block and the next, and strings this short never put a CR in one block and its LF in the following one.

A line of 15 x characters ended by CR LF shows the case. Counted from the start of the line, the CR is at index 15, the last byte of a 16-byte vector, and the LF is at index 16, the first byte of the next. The right output is the 15 characters and one LF. If the sse2 code forgot the CR at the block's end, the output would keep it. The present line-end cases have no line of that length, so they would not notice, and they would not ask for sse2 either.

I want the loop over levels in one place, because eight tests need it. The body of the existing loop is almost the helper already: set the environment, run, check the status, compare the output. I move it into expect_at_every_simd, which takes the arguments, the expected output and optional RunOptions. Copying the loop into each test would work too, but the list of level names would then be repeated, and the copies could drift apart.

The existing loop assigns env outright, which is fine while nothing else is set. The helper copies the caller's options for each level and appends KESA_SIMD to the copy. That keeps the input that stdin_of puts there, as well as any other environment setting. The copy is made inside the loop, so the variable is set once per run and does not pile up over the three levels.

For the comparison I keep EXPECT_TRUE on equality with the sizes in the message, as the large filter test does. Some of these outputs run to a very large number of rows, and EXPECT_EQ would print both sides in full. I add the first 200 characters of the output, since for the short cases that is usually the whole answer. A SCOPED_TRACE names the level, so a failure says which code is at fault.

The helper compares with an expected string and not with another level's output. Comparing levels with each other would accept a mistake that all of them share. In the tests I extend, the expected text already exists as c.out, expected or expect, so passing it in costs nothing and gives the stricter check.

For line ends I add an input with text lengths from 0 to 130. Each length appears three times: ended by CR LF, ended by LF alone, and with a CR inside followed by y and CR LF. The expected output drops the one CR before each LF and keeps the inner one. The upper bound of 130 goes past two 64-byte vectors, the widest of the three, so counted from a line's start the line end meets every offset in a vector of each width.

For the filter I put padding of 0 to 130 bytes ahead of the level field. The text before the padding is 8 bytes long, so the word error starts at index 19 plus the padding length. With 43 bytes of padding it covers indexes 62 to 66, which crosses the 64-byte boundary. That record has to come out whole, with its CR LF turned into LF. The record after it has level info and a message that mentions an error, so it must be dropped. A filter that merely searched for the word would be caught here.

For the table I use the same padding in a field that is not shown, and I end that field with an escaped backslash. In JSON that is two backslashes and then the closing quote. If a vector boundary fell between them and the escape state were lost, the quote could be taken as escaped and the record misread. The shown field carries a \u00e9 escape and another escaped backslash, so both the parsing and the decoding show up in the row.

I show only the column v in that test. Its value starts with r and a number from 1000 to 1130, so every row differs from the others and a missing or repeated row changes the output. The neighbouring buffer test already expects the same two escapes to come out as the UTF-8 letter and a single backslash. Leaving the padding out of the columns also means that the test does not depend on how a long cell is laid out.

Each of the three new inputs goes through both a file and standard input, because the two can reach the scanner with different read boundaries. The extended tests do the same, apart from the short line-end cases, where I repeat only the piped run: the new line-end test already covers files at each level. The existing default runs all stay, since they check the level that a user gets without setting anything.

On a processor without avx512, the avx512 run repeats its best level, so it adds no coverage there but still passes. That follows the rule that the existing comment gives, and I carry that comment over to the helper. The cost is three more short processes per call, which seems acceptable beside the size of the inputs already in use. The comment at the top ties the vector levels to --level alone, so I reword it to include the passthrough and the table.

@@ -1,6 +1,7 @@
 // Plain output through the built binary: jsonl passthrough with its line-end rules, the
-// aligned table with its columns, tags and escapes, --level (at every vector level), --columns,
-// time formats, file/stdin equality, pipes whose reader goes away, and read errors.
+// aligned table with its columns, tags and escapes, and --level (these three at every vector
+// level too), --columns, time formats, file/stdin equality, pipes whose reader goes away, and
+// read errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,21 @@
   options.input = std::move(input);
   options.env = std::move(env);
   return options;
+}
+
+// Runs kesa at every vector level KESA_SIMD asks for (above the processor's best, its best) and
+// expects success and the same output from each.
+void expect_at_every_simd(const std::vector<std::string>& args, const std::string& expect,
+                          const RunOptions& options = {}) {
+  for (const char* simd : {"sse2", "avx2", "avx512"}) {
+    SCOPED_TRACE(std::string("KESA_SIMD=") + simd);
+    RunOptions at_level = options;
+    at_level.env.emplace_back("KESA_SIMD", simd);
+    const RunResult got = run_kesa(args, at_level);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_TRUE(got.out == expect) << got.out.size() << " bytes, expected " << expect.size()
+                                   << ", starting: " << got.out.substr(0, 200);
+  }
 }
 
 // A small log: three records with a time, a level, a message and a service, then a
@@ -71,7 +87,23 @@
     TempDir dir;
     const RunResult file = run_kesa({dir.write("log.jsonl", c.in)});
     EXPECT_EQ(file.out, c.out) << "file: " << c.in;
-  }
+    expect_at_every_simd({"--plain"}, c.out, stdin_of(c.in));
+  }
+}
+
+TEST(PlainJsonl, LineEndsAtEveryPlaceInAVector) {
+  // Lines from empty to longer than two of the widest vectors (64 bytes), so that CR LF falls at
+  // every place in a vector and across two of them; a CR inside a line stays.
+  std::string in;
+  std::string expect;
+  for (std::size_t len = 0; len <= 130; ++len) {
+    const std::string text(len, 'x');
+    in += text + "\r\n" + text + "\n" + text + "\ry\r\n";
+    expect += text + "\n" + text + "\n" + text + "\ry\n";
+  }
+  TempDir dir;
+  expect_at_every_simd({"--plain", dir.write("ends.jsonl", in)}, expect);
+  expect_at_every_simd({"--plain"}, expect, stdin_of(in));
 }
 
 TEST(PlainJsonl, LevelFilterBoundaries) {
@@ -108,7 +140,25 @@
     EXPECT_EQ(piped.out, c.out) << c.level;
     const RunResult file = run_kesa({"--plain", "--level", c.level, path});
     EXPECT_EQ(file.out, c.out) << c.level;
-  }
+    expect_at_every_simd({"--plain", "--level", c.level, path}, c.out);
+    expect_at_every_simd({"--plain", "--level", c.level}, c.out, stdin_of(in));
+  }
+}
+
+TEST(PlainJsonl, LevelFilterAtEveryPlaceInAVector) {
+  // Text of every length up to two of the widest vectors before the level, so that its key and
+  // its word start at every place in a vector and run across two of them.
+  std::string in;
+  std::string expect;
+  for (std::size_t len = 0; len <= 130; ++len) {
+    const std::string start = "{\"pad\":\"" + std::string(len, 'p') + "\",\"level\":";
+    in += start + "\"error\"}\r\n";
+    in += start + "\"info\",\"msg\":\"an error was logged elsewhere\"}\n";
+    expect += start + "\"error\"}\n";
+  }
+  TempDir dir;
+  expect_at_every_simd({"--plain", "--level", "error", dir.write("places.jsonl", in)}, expect);
+  expect_at_every_simd({"--plain", "--level", "error"}, expect, stdin_of(in));
 }
 
 TEST(PlainJsonl, LevelFilterOverManyReadBuffers) {
@@ -145,16 +195,8 @@
   const RunResult piped = run_kesa({"--plain", "--level", "error"}, stdin_of(in));
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_TRUE(piped.out == expect) << piped.out.size() << " bytes, expected " << expect.size();
-  // The same lines at every vector level KESA_SIMD asks for (above the processor's best, its
-  // best).
-  for (const char* simd : {"sse2", "avx2", "avx512"}) {
-    RunOptions at_level;
-    at_level.env = {{"KESA_SIMD", simd}};
-    const RunResult got =
-        run_kesa({"--plain", "--level", "error", dir.path() + "/many.jsonl"}, at_level);
-    EXPECT_EQ(got.status, 0) << simd << ": " << got.err;
-    EXPECT_TRUE(got.out == expect) << simd << ": " << got.out.size() << " bytes";
-  }
+  expect_at_every_simd({"--plain", "--level", "error", dir.path() + "/many.jsonl"}, expect);
+  expect_at_every_simd({"--plain", "--level", "error"}, expect, stdin_of(in));
 }
 
 TEST(PlainJsonl, FileLevelKeysComeFromTheSample) {
@@ -252,6 +294,8 @@
   EXPECT_EQ(file.out.find('\x1b'), std::string::npos);
   const RunResult piped = run_kesa(kUtcClock, stdin_of(kLog));
   EXPECT_EQ(piped.out, expected);
+  expect_at_every_simd(with(kUtcClock, {path}), expected);
+  expect_at_every_simd(kUtcClock, expected, stdin_of(kLog));
 }
 
 TEST(PlainTable, LevelFilter) {
@@ -351,6 +395,24 @@
   std::string expect = "N       V\n";
   for (const std::string& row : rows) expect += row + "\n";
   EXPECT_TRUE(file.out == expect) << file.out.substr(0, 200);
+  expect_at_every_simd({"--plain=table", "--columns", "n,v", path}, expect);
+  expect_at_every_simd({"--plain=table", "--columns", "n,v"}, expect, stdin_of(in));
+}
+
+TEST(PlainTable, EscapesAtEveryPlaceInAVector) {
+  // A field that is not shown ends in an escaped backslash right before its closing quote, at
+  // every place in a vector; the shown one after it holds escapes too.
+  std::string in;
+  std::string expect = "V\n";
+  for (std::size_t len = 0; len <= 130; ++len) {
+    const std::string n = "r" + std::to_string(1000 + len);  // all of one width
+    in += "{\"pad\":\"" + std::string(len, 'p') + "\\\\\",\"v\":\"" + n + "\\u00e9\\\\\"}\n";
+    expect += n + "\xC3\xA9\\\n";
+  }
+  TempDir dir;
+  const std::string path = dir.write("escapes.jsonl", in);
+  expect_at_every_simd({"--plain=table", "--columns", "v", path}, expect);
+  expect_at_every_simd({"--plain=table", "--columns", "v"}, expect, stdin_of(in));
 }
 
 // bash reports kesa's own status from the middle of the pipe.
